Smart folder records are read with their words taken exactly as spelled. A record that says "Win", " White" or "b20", perhaps because someone typed it by hand, loads without complaint, but the filter then holds a word that the rest of the program does not recognise. "White" as the player's colour even means either side. When a record is read, please accept results, player colours and ECO codes in any letter case and with surrounding whitespace, and give callers the usual spelling. Unrecognised words should still load unchanged, and time classes should stay as written.

`fromJson` checks types and not words. The `ecoCodes` and `results` sets come from `stringSetValue`, and they are moved into `criteria` exactly as they arrive. `playerColor` goes through `optionalString`, which fills the field directly. A record with a number where a text belongs is refused, but a record with a correctly typed and oddly spelled word is accepted and handed on with that spelling.

This matters because these three fields hold fixed vocabularies, not free text. The struct documents the results as "win", "loss", "draw" and "ongoing", and the colour as "white" or "black", with anything else meaning either side. So "White" does not fail; it silently widens the filter to both colours. For "Win" or "b20" the likely effect is the opposite, since the query probably looks for exact membership in the set and then finds no game. That last point is an inference about the query code.

Take a record with `results` of ["Win"], `playerColor` of " White" and `ecoCodes` of ["b20", "B20"], and everything else valid. Today the caller gets a results set holding "Win", a colour of " White" with its leading space, and two separate ECO entries. With the change the same record gives "win", "white" and a single entry "B20", because both spellings lead to the same code and a set keeps it once.

I do this in `fromJson` because that is where text from outside becomes a filter. The alternative is to make every comparison tolerant, but then equality and hashing would have to follow, and each consumer would need to remember the rule. Settling the spelling once on reading means that two records differing only in this way yield equal criteria, and `qHash` needs no special case. I leave writing alone: `toJson` keeps storing the texts that it is given, so the keys and the form of the record stay as they are.

Rejecting an unknown word would be the stricter option, and it would fit the all-or-nothing rule at first sight. I decide against it. That rule concerns unreadable fields, and a record with an unfamiliar result loads today, so refusing it would make a folder's whole filter disappear over one word. `knownWord` therefore returns the text untouched when nothing in the list matches. A colour of "green" stays "green", and " Green " keeps both its capital and its spaces, since I have no basis for tidying a word that I do not know.

ECO codes are too many to list, but their shape is simple: one letter from A to E and then two digits. `knownEcoCode` trims and upper-cases the text, then uses the result only if it has exactly that shape. So " c50 " becomes "C50", while "F10" and "B2" come back as they were written. A lower-case "f10" also stays "f10", because the shape test fails and the function returns the incoming text instead of its upper-case form. I compare the digits against '0' and '9' directly, as `QChar::isDigit` also accepts digits from other scripts, and those would not make a usable code.

Time classes look like the obvious fourth candidate, and I leave them out on purpose. The struct does not document their words, so I would have to guess both the list and the letter case. Blindly lower-casing them could damage a value that mixes cases by design. The assignment of `timeClasses` stays a plain move, with a short comment so that the difference from its neighbours does not look like an oversight. The opponent, search and player name texts are free text, where case and spaces belong to whoever typed them.

The order inside `fromJson` needs little care. The mandatory fields are still tested before anything is dereferenced, and the respelling happens only after the optional fields have been read, so a record that is refused today is still refused. An absent colour must remain absent, so I call `knownWord` only when `criteria.playerColor` has a value. Since `respelled` builds a new set from the old one, `ecoCodes` and `results` are no longer moved from, and they can be declared `const`.

One consequence is visible to callers. A criteria value built in memory with "White" is written as "White" and comes back as "white", so that round trip no longer gives an equal value. For values in the usual spelling the round trip is unaffected, because each known word maps to itself. A folder whose stored colour is "White" also starts to filter by side after loading, which is the purpose of the change. If such a folder is loaded and saved again, its record then carries the usual spelling.

For the matching itself I use `QStringView::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so a Turkish system treats the "I" in "WIN" like any other. The two word lists are passed as `std::span`, so one function serves both lists. The struct already has a defaulted `operator==`, which means the code is built as C++20 and `<span>` is available.

A test should pin down the example record above and compare the result with criteria built from "win", "white" and "B20", including the hash. It should also check that "WIN" and "win" together give one result, that "green", "F10" and a mixed-case time class come back untouched, and that a missing colour stays missing. A last check should confirm that a non-string element in `results` still makes `fromJson` return nothing, because tolerance for spelling must not turn into tolerance for wrong types.

@@ -2,12 +2,18 @@
  * Tests, stores, reads back and hashes the filter of a smart folder. `toJson` and `fromJson` must
  * agree on key names and on which fields are mandatory: the four sets and `analyzedOnly` are
  * written each time, while dates and texts go through `insertIfPresent`. Reading is all or
- * nothing, so a caller gets a complete filter or none.
+ * nothing, so a caller gets a complete filter or none. Reading also settles the spelling of results,
+ * ECO codes and the player's colour, which the program compares as exact words; `toJson` writes the
+ * texts as they stand.
  */
 #include "core/library/SmartFolderCriteria.h"
 
 #include "core/library/RecordHashing.h"
 #include "core/util/JsonCoding.h"
+
+#include <QStringView>
+
+#include <span>
 
 namespace corvane {
 
@@ -19,6 +25,43 @@
 // " counts as set.
 bool isUnset(const std::optional<QString>& text) {
     return !text || text->isEmpty();
+}
+
+// The fixed words of `results` and `playerColor`, in their usual spelling.
+constexpr QStringView resultWords[] = {u"win", u"loss", u"draw", u"ongoing"};
+constexpr QStringView playerColorWords[] = {u"white", u"black"};
+
+// The listed word that `text` spells in any case, with or without whitespace around it. Any other
+// text comes back untouched, so an unknown word is neither lost nor altered.
+QString knownWord(const QString& text, std::span<const QStringView> words) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const QStringView word : words) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return word.toString();
+    }
+    return text;
+}
+
+// Not QChar::isDigit, which also accepts the digits of other scripts.
+bool isEcoDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The same for an ECO code, known by its shape: a letter from A to E, then two digits.
+QString knownEcoCode(const QString& text) {
+    const QString code = text.trimmed().toUpper();
+    const bool wellFormed = code.size() == 3 && code.at(0) >= u'A' && code.at(0) <= u'E' &&
+                            isEcoDigit(code.at(1)) && isEcoDigit(code.at(2));
+    return wellFormed ? code : text;
+}
+
+// Texts that differ only in spelling become one element.
+template <typename Spell> QSet<QString> respelled(const QSet<QString>& texts, Spell spell) {
+    QSet<QString> result;
+    result.reserve(texts.size());
+    for (const QString& text : texts)
+        result.insert(spell(text));
+    return result;
 }
 
 } // namespace
@@ -49,13 +92,14 @@
     return json;
 }
 
-// Returns nothing instead of throwing, unlike the decoders in RecordCoding.
+// Returns nothing instead of throwing, unlike the decoders in RecordCoding. Only a missing mandatory
+// field or a wrong type rejects the record; an unknown result, ECO code or colour is kept as it is.
 std::optional<SmartFolderCriteria> SmartFolderCriteria::fromJson(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject json = value.toObject();
-    auto ecoCodes = stringSetValue(json.value(QStringLiteral("ecoCodes")));
-    auto results = stringSetValue(json.value(QStringLiteral("results")));
+    const auto ecoCodes = stringSetValue(json.value(QStringLiteral("ecoCodes")));
+    const auto results = stringSetValue(json.value(QStringLiteral("results")));
     auto timeClasses = stringSetValue(json.value(QStringLiteral("timeClasses")));
     auto requiredTagIDs = uuidSetValue(json.value(QStringLiteral("requiredTagIDs")));
     const auto analyzedOnly = boolValue(json.value(QStringLiteral("analyzedOnly")));
@@ -73,8 +117,13 @@
         !optionalString(json, QStringLiteral("playerName"), criteria.playerName) ||
         !optionalString(json, QStringLiteral("playerColor"), criteria.playerColor))
         return std::nullopt;
-    criteria.ecoCodes = std::move(*ecoCodes);
-    criteria.results = std::move(*results);
+    // An absent colour stays absent.
+    if (criteria.playerColor)
+        criteria.playerColor = knownWord(*criteria.playerColor, playerColorWords);
+    criteria.ecoCodes = respelled(*ecoCodes, knownEcoCode);
+    criteria.results =
+        respelled(*results, [](const QString& text) { return knownWord(text, resultWords); });
+    // No list of time classes is kept here, so theirs is the one set of words left as written.
     criteria.timeClasses = std::move(*timeClasses);
     criteria.requiredTagIDs = std::move(*requiredTagIDs);
     criteria.analyzedOnly = *analyzedOnly;
